Several configuration tests spell out the same small parameter file by hand. In the invalid-file test, nine long entries repeat almost the same text, so the one defect that each is about is hard to find. The entry with the overflowing model number also carries a different BAUDRATE, which blurs what is being refused.

Please state the valid five-line file once, and let each of those nine entries show just how it departs from it. The test should also confirm that the valid file itself loads without a message. The NOMSG, FORMATODCS and failed-write tests should share the same text.

The nine entries at the head of `invalid` are full file texts, and each repeats MODELOTRACER, PORTATCP, PORTASERIAL, BAUDRATE and CAMINHOLEITURA apart from the part it breaks. To learn what an entry tests, I have to compare about eighty characters with its neighbours. The two entries that lack a line are the worst, because an absent key is easy to overlook. The same text, apart from the model number, opens the NOMSG and FORMATODCS tests, and it is also the previous file in `FailedWriteKeepsTheOldFileAndGivesM2`.

The copying has already let one entry drift. The text with MODELOTRACER=99999999999 has BAUDRATE=1, while the other eight have BAUDRATE=9600. Nothing there says why, and the overflow is evidently what the entry is about. With two values differing from the common text, a reader must first establish that a baud rate of 1 is harmless. I want every one of the nine to differ in a single line, so this entry takes 9600 as well. It is the only one of the nine whose bytes change.

I put the valid text in a constant, `kValidFile`, beside the expected messages. A small function, `validFileWith`, copies it and replaces one piece of text with another. I considered a builder that takes the model number and the port as arguments, but it would not cover the entries with `MODELOTRACER = 2` or `modelotracer=2`, where the key itself is wrong, nor the ones without a PORTASERIAL or CAMINHOLEITURA line. Replacing text handles a bad value, a bad key and a missing line in the same way, and the call shows the before and the after side by side.

Take the first entry. Today it is the whole text with PORTATCP=abc in the middle. With the function it is `validFileWith("PORTATCP=1", "PORTATCP=abc")`, which finds PORTATCP=1 in the constant and yields exactly the same bytes. For the missing serial port, passing `"PORTASERIAL=\r\n"` and an empty string gives MODELOTRACER=2, PORTATCP=1, BAUDRATE=9600 and CAMINHOLEITURA, each ended by CRLF, which is again the text that stands there now. The line ending has to be part of the text being replaced, otherwise a blank line would stay behind and the input would be a different one.

A helper like this must not hide a typing mistake. If the text to replace does not occur in `kValidFile`, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test then fails instead of quietly loading an unmodified file, so I see no need for a separate check in the helper.

The table also lacks a control. It shows that nine variations are refused, but nothing beside it shows that the text they vary is accepted. If that text were itself invalid, all nine entries would still produce `kM1` and prove nothing about their own defects. I therefore load `kValidFile` first and require a result of 1 and no messages. These are assertions, since the entries that follow mean little once the starting point fails. The reader accepts any value of integer form, so model 2, port 1 and baud rate 9600 should load.

The NOMSG test uses model 0 rather than 2. I keep that by replacing MODELOTRACER=2 with MODELOTRACER=0, so its input stays byte for byte what it is. The FORMATODCS test needs the valid text followed by `NOMSG=0\r\n`, which is a plain concatenation and also leaves its base unchanged. In the failed-write test I keep the local name `previous`, because it says what role the text plays there, and only take its value from the constant.

The binary entry and the one cut in the middle of a line stay as literals. Neither is the valid file with a single line altered, so forcing them through the helper would make them harder to read. Other tests that write files with their own values probably gain little from sharing this text, and I leave them as they are. No expectation is dropped or loosened.

@@ -33,6 +33,17 @@
 const std::string kM2 = "Não foi possível gravar os Parâmetros. Por favor, verifique se "
                         "possui acesso ao diretório.";
 
+// The five required lines with valid values. Tests that need a file which loads start from it.
+const std::string kValidFile = "MODELOTRACER=2\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\n"
+                               "CAMINHOLEITURA=\r\n";
+
+// kValidFile with `from` replaced by `to`, so that a test states only what differs. A `from` that
+// is not in kValidFile makes replace throw, which fails the test.
+std::string validFileWith(const std::string& from, const std::string& to) {
+    std::string file = kValidFile;
+    return file.replace(file.find(from), from.size(), to);
+}
+
 class Configuration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,8 +124,7 @@
 }
 
 TEST_F(Configuration, NoMsgFollowsTheLeadingNumber) {
-    const std::string base = "MODELOTRACER=0\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\n"
-                             "CAMINHOLEITURA=\r\n";
+    const std::string base = validFileWith("MODELOTRACER=2", "MODELOTRACER=0");
     // NOMSG is true only when its leading number is 1, so "1x" and " 1" count as true while "2",
     // "yes", empty and absent are false. None of these produces a message, so the key is optional.
     for (const auto& [value, expected] :
@@ -134,8 +144,7 @@
 // The optional trace format line: read, and written back only as it was read
 // (the parameters dialog saves what it loaded), so the default file never has it.
 TEST_F(Configuration, DcsFormatLineIsKeptAsRead) {
-    const std::string base = "MODELOTRACER=2\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\n"
-                             "CAMINHOLEITURA=\r\nNOMSG=0\r\n";
+    const std::string base = kValidFile + "NOMSG=0\r\n";
     for (const auto& [line, expected] :
          std::vector<std::pair<std::string, int>>{{"FORMATODCS=4\r\n", 4},
                                                   {"FORMATODCS=1\r\n", 1},
@@ -156,17 +165,19 @@
     // Each of these must give kM1 once and then the defaults. The causes are a non-numeric, empty,
     // hex or overflowing number, a spaced or lower-case key, a missing PORTASERIAL or
     // CAMINHOLEITURA line, binary bytes, and an unfinished line.
+    // kValidFile itself loads, so an entry made from it is refused for the one line that differs.
+    ASSERT_EQ(load(kValidFile), 1);
+    ASSERT_TRUE(ui.messages.empty());
     const std::vector<std::string> invalid = {
-        "MODELOTRACER=2\r\nPORTATCP=abc\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\nCAMINHOLEITURA=\r\n",
-        "MODELOTRACER=2\r\nPORTATCP=\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\nCAMINHOLEITURA=\r\n",
-        "MODELOTRACER=2x\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\nCAMINHOLEITURA=\r\n",
-        "MODELOTRACER=0x1\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\nCAMINHOLEITURA=\r\n",
-        "MODELOTRACER=99999999999\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=1\r\n"
-        "CAMINHOLEITURA=\r\n",
-        "MODELOTRACER = 2\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\nCAMINHOLEITURA=\r\n",
-        "modelotracer=2\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\nCAMINHOLEITURA=\r\n",
-        "MODELOTRACER=2\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\n", // four lines
-        "MODELOTRACER=2\r\nPORTATCP=1\r\nBAUDRATE=9600\r\nCAMINHOLEITURA=\r\n",
+        validFileWith("PORTATCP=1", "PORTATCP=abc"),
+        validFileWith("PORTATCP=1", "PORTATCP="),
+        validFileWith("MODELOTRACER=2", "MODELOTRACER=2x"),
+        validFileWith("MODELOTRACER=2", "MODELOTRACER=0x1"),
+        validFileWith("MODELOTRACER=2", "MODELOTRACER=99999999999"),
+        validFileWith("MODELOTRACER=2", "MODELOTRACER = 2"),
+        validFileWith("MODELOTRACER=2", "modelotracer=2"),
+        validFileWith("CAMINHOLEITURA=\r\n", ""), // four lines
+        validFileWith("PORTASERIAL=\r\n", ""),
         std::string("\x01\x02\xff\xfe=\x00\x10garbage", 14),
         "MODELOTRACER=2\r\nPORTATCP=1\r\nPORTASERIAL=/dev/tt", // cut in the middle of a line
     };
@@ -264,8 +275,7 @@
 }
 
 TEST_F(Configuration, FailedWriteKeepsTheOldFileAndGivesM2) {
-    const std::string previous = "MODELOTRACER=2\r\nPORTATCP=1\r\nPORTASERIAL=\r\nBAUDRATE=9600\r\n"
-                                 "CAMINHOLEITURA=\r\n";
+    const std::string previous = kValidFile;
     writeFileBytes(iniPath(), previous);
     const FileSystemCalls calls = {tenBytesThenFull, ::fsync, ::close, ::rename};
     setFileSystemCallsForTesting(&calls);
